The drift and resync tests say too little about the per-class counts in a report. The check on the changed-and-missing case passes silently when the report has no counts for "domain". The first look at an empty peer only establishes that it is out of step, not what is reported. Please have these tests pin down the counts and their agreement with the listed differences. Also cover a peer limited to several classes, and a second resync that meets an object only the peer holds. Operators rely on these numbers, so a wrong one should fail a test.

The weakest check is at the end of the test that changes one object, deletes another and adds a third on the peer. It loops over `report.classes` and skips every entry whose topic is not "domain". The three expectations sit inside that loop, so they run only if such an entry exists. A report with correct `differences` and an empty `classes` vector passes all of it. The test reads as though it checks the counts, but it never requires them to be there.

The same loop also ignores the other two classes that the test has just disturbed. The "keyvalue" object differs and the "sql_query_group" object is gone from the peer, yet of the counts only `local`, `peer` and `missingHere` for "domain" are looked at. The `differing` and `missingOnPeer` counters could stay at 0 there and nothing would notice.

The first resync test has a similar gap. Before the resync it only expects `inStep` to be false for the drift report. `inStep` is false for an incomplete report as well, so a drift that fails to compare anything satisfies the check. What an operator needs for an empty peer is a complete report that names each stored object as missing there, and that is what I want the test to state.

I start with the lookup. A small helper, `countsOf`, returns the counts for one topic and records a test failure when the report has none. It returns zeros after the failure, so the caller can carry on and the message still includes the described report. I prefer this to a found flag next to the loop, because three classes need the same lookup in one test and the new cases need it too.

The second helper, `expectCountsMatchDifferences`, checks a whole report. It tallies `differences` by topic and kind, and compares the tally with `missingOnPeer`, `missingHere` and `differing` of each class. Each compared topic is then erased from the tally, so anything left over is a difference whose class has no counts. That catches omissions in both directions.

There is one more relation between the numbers. The objects held by both sides are `local` minus `missingOnPeer`, and equally `peer` minus `missingHere`. I compare `local + missingHere` with `peer + missingOnPeer` instead, which says the same thing. The counters are unsigned, and a subtraction on wrong input would wrap round and give a confusing failure text.

I restrict this helper to complete reports. The interface says that an incomplete report covers only what was compared, so a class that was interrupted halfway is a poor place to demand exact agreement. Each of the tests that use the helper requires `complete` before calling it.

For the changed-and-missing case the values are easy to follow. The host holds one domain and the peer holds two, so "domain" must show `local` 1, `peer` 2 and `missingHere` 1. These are the present expectations and I keep them. "keyvalue" must show 1, 1 and `differing` 1, while "sql_query_group" must show `local` 1, `peer` 0 and `missingOnPeer` 1. If the report lacked the "domain" entry, the present loop would run no expectation, whereas `countsOf` fails by name.

For the empty peer I keep the `inStep` expectation and add to it. The report must be complete, and it must have as many differences as `oids` has entries. Each difference must be of kind `kMissingOnPeer` and carry the oid of the object stored under its topic. The report holds the oid as a signed 32-bit value and the test stores it unsigned, so I cast before comparing. I also assert that the topic is known before reading it from `oids`, because `operator[]` would otherwise insert an entry, and the later checks in that test use `oids.count`.

The test with more than one page already fixes the peer's count at `kDomains + 1u`, which is 1202, and the single difference on the "description" field. It says nothing about the local count or the `differing` counter. A local side that stopped counting after its first page would not be caught by that peer count. Expecting 1202 locally and `differing` 1, together with the agreement check, costs only a few lines.

The class filter deserves its own case. The paging test uses a single class, so a list of two is not exercised by a resync there. With "domain,keyvalue" the resync must write exactly those two classes, one object each, and the drift report must have counts for exactly two classes. To show that the other classes do not reach the peer, I take the peer's listings beforehand and compare them once the spool is drained. Comparing whole listings avoids any assumption about how an empty listing is worded.

The second new case follows from how a resync is defined: it writes "add" records and no deletions. So an object that only the peer holds has to survive it, while an object stored later on the host has to arrive. After a first resync I add "peer-only" on the peer and store "later" on the host without a bus event. Drift must then show two differences, with "domain" at 1 missing on each side.

After the second resync and a drained spool, only "peer-only" may remain, as `kMissingHere`. The host then has 2 domains and the peer has 3. I wait for `drained()` rather than `eventuallyInStep()`, because the two sides are not supposed to become equal here and the latter would only time out. I leave out whether a resync overwrites a field changed on the peer. That probably depends on the peer's rules for newer modification times, which would need checking first.

All of this stays within the test file and uses only what the fixture already offers, plus the two helpers. No existing expectation is dropped: the three "domain" counts move out of the loop and become unconditional. The production interface is untouched, and a fault in the counters now points at a class and a number instead of passing unnoticed.

@@ -115,6 +115,34 @@
     return report.complete && report.differences.empty();
 }
 
+// The counts of one class. A report without that class fails the test and gives zeros.
+CSyncDriftReport::ClassCounts countsOf(const CSyncDriftReport& report, const std::string& topic) {
+    for (const auto& counts : report.classes)
+        if (counts.topic == topic) return counts;
+    ADD_FAILURE() << "no counts for " << topic << "\n" << describe(report);
+    return {};
+}
+
+// In a complete report the counts of each class agree with the listed differences and with each
+// other.
+void expectCountsMatchDifferences(const CSyncDriftReport& report) {
+    std::map<std::string, std::map<Kind, std::uint64_t>> listed;
+    for (const auto& difference : report.differences) ++listed[difference.topic][difference.kind];
+    for (const auto& counts : report.classes) {
+        auto& kinds = listed[counts.topic];
+        EXPECT_EQ(counts.missingOnPeer, kinds[Kind::kMissingOnPeer]) << counts.topic;
+        EXPECT_EQ(counts.missingHere, kinds[Kind::kMissingHere]) << counts.topic;
+        EXPECT_EQ(counts.differing, kinds[Kind::kDiffers]) << counts.topic;
+        // Both sides hold the same number of common objects; written as sums, since the counts
+        // are unsigned.
+        EXPECT_EQ(counts.local + counts.missingHere, counts.peer + counts.missingOnPeer)
+            << counts.topic;
+        listed.erase(counts.topic);
+    }
+    // What is left are differences of a class without counts.
+    EXPECT_TRUE(listed.empty()) << describe(report);
+}
+
 class ResyncDrift : public ::testing::Test {
 protected:
     // The config is a parameter so that a subclass such as AutoResync can start the host with its
@@ -187,9 +215,19 @@
 
 TEST_F(ResyncDrift, ResyncBringsAnEmptyPeerInStepReferencedClassesFirst) {
     addPeer(peer.peerRecord());
-    // Before any resync the peer holds none of the stored objects, so the report cannot be in
-    // step.
-    EXPECT_FALSE(inStep(operations->drift(peer.target())));
+    // Before any resync the peer holds none of the stored objects, so the report names each of
+    // them as missing there and nothing else.
+    const CSyncDriftReport empty = operations->drift(peer.target());
+    EXPECT_FALSE(inStep(empty));
+    ASSERT_TRUE(empty.complete) << empty.incompleteReason;
+    EXPECT_EQ(empty.differences.size(), oids.size()) << describe(empty);
+    for (const auto& difference : empty.differences) {
+        ASSERT_EQ(oids.count(difference.topic), 1u) << difference.topic;
+        EXPECT_EQ(difference.kind, Kind::kMissingOnPeer) << difference.topic;
+        EXPECT_EQ(static_cast<std::uint32_t>(difference.oid), oids[difference.topic])
+            << difference.topic;
+    }
+    expectCountsMatchDifferences(empty);
 
     const CSyncResyncResult result = operations->resync(peer.target());
     std::vector<std::string> order;
@@ -217,6 +255,31 @@
         EXPECT_EQ(counts.peer, oids.count(counts.topic)) << counts.topic;
 }
 
+TEST_F(ResyncDrift, ClassesOutsideThePeersFilterAreNeitherWrittenNorCompared) {
+    std::map<std::string, std::string> before;
+    for (const auto& entry : oids) before[entry.first] = peer.command("list " + entry.first);
+    addPeer(peer.peerRecord("domain,keyvalue"));
+
+    const CSyncResyncResult result = operations->resync(peer.target());
+    const std::map<std::string, std::uint64_t> written(result.written.begin(),
+                                                       result.written.end());
+    const std::map<std::string, std::uint64_t> expected{{"domain", 1u}, {"keyvalue", 1u}};
+    EXPECT_EQ(written, expected);
+    ASSERT_TRUE(eventuallyInStep());
+    // Nothing may still be on its way when the other classes are looked at.
+    ASSERT_TRUE(drained()) << host.logText();
+
+    const CSyncDriftReport report = operations->drift(peer.target());
+    EXPECT_EQ(report.classes.size(), expected.size()) << describe(report);
+    for (const auto& entry : oids) {
+        if (expected.count(entry.first)) {
+            EXPECT_EQ(countsOf(report, entry.first).peer, 1u) << entry.first;
+        } else {
+            EXPECT_EQ(peer.command("list " + entry.first), before[entry.first]) << entry.first;
+        }
+    }
+}
+
 TEST_F(ResyncDrift, ClassesLargerThanAPageAreWrittenAndComparedWhole) {
     // Past two resync pages of 500 and one drift page of 1000, here and on the peer.
     constexpr int kDomains = 1201;
@@ -248,6 +311,9 @@
     EXPECT_EQ(report.differences.front().fields, "description");
     ASSERT_EQ(report.classes.size(), 1u);
     EXPECT_EQ(report.classes.front().peer, kDomains + 1u);
+    EXPECT_EQ(report.classes.front().local, kDomains + 1u);
+    EXPECT_EQ(report.classes.front().differing, 1u);
+    expectCountsMatchDifferences(report);
 }
 
 TEST_F(ResyncDrift, RepeatedResyncChangesNothingOnThePeer) {
@@ -291,13 +357,20 @@
     EXPECT_EQ(byTopic["sql_query_group"].name, "reports");
     EXPECT_EQ(byTopic["domain"].kind, Kind::kMissingHere);
     EXPECT_EQ(byTopic["domain"].name, "peer-only");
-    for (const auto& counts : report.classes) {
-        if (counts.topic != "domain") continue;
-        // The host holds only "lab", and the peer holds "lab" plus "peer-only".
-        EXPECT_EQ(counts.local, 1u);
-        EXPECT_EQ(counts.peer, 2u);
-        EXPECT_EQ(counts.missingHere, 1u);
-    }
+    expectCountsMatchDifferences(report);
+    // The host holds only "lab", and the peer holds "lab" plus "peer-only".
+    const auto domains = countsOf(report, "domain");
+    EXPECT_EQ(domains.local, 1u);
+    EXPECT_EQ(domains.peer, 2u);
+    EXPECT_EQ(domains.missingHere, 1u);
+    const auto keyvalues = countsOf(report, "keyvalue");
+    EXPECT_EQ(keyvalues.local, 1u);
+    EXPECT_EQ(keyvalues.peer, 1u);
+    EXPECT_EQ(keyvalues.differing, 1u);
+    const auto groups = countsOf(report, "sql_query_group");
+    EXPECT_EQ(groups.local, 1u);
+    EXPECT_EQ(groups.peer, 0u);
+    EXPECT_EQ(groups.missingOnPeer, 1u);
 }
 
 TEST_F(ResyncDrift, UnknownTargetIsRefusedByName) {
@@ -306,6 +379,34 @@
     for (const auto& refused : {failure([&] { operations->resync("10.9.9.9:7071"); }),
                                 failure([&] { operations->drift("10.9.9.9:7071"); })})
         EXPECT_NE(refused.text().find("'10.9.9.9:7071'"), std::string::npos) << refused.text();
+}
+
+TEST_F(ResyncDrift, SecondResyncAddsWhatIsMissingAndLeavesWhatOnlyThePeerHolds) {
+    addPeer(peer.peerRecord());
+    operations->resync(peer.target());
+    ASSERT_TRUE(eventuallyInStep());
+
+    // One new domain on each side, the host's without a bus event.
+    peer.command("add domain\nname=peer-only\n");
+    host.store(4, "domain", "name=later\n");
+    const CSyncDriftReport before = operations->drift(peer.target());
+    ASSERT_TRUE(before.complete) << before.incompleteReason;
+    EXPECT_EQ(before.differences.size(), 2u) << describe(before);
+    expectCountsMatchDifferences(before);
+    EXPECT_EQ(countsOf(before, "domain").missingOnPeer, 1u);
+    EXPECT_EQ(countsOf(before, "domain").missingHere, 1u);
+
+    // A resync only adds: "later" arrives and "peer-only" stays, so the two never get in step.
+    operations->resync(peer.target());
+    ASSERT_TRUE(drained()) << host.logText();
+    const CSyncDriftReport after = operations->drift(peer.target());
+    ASSERT_TRUE(after.complete) << after.incompleteReason;
+    ASSERT_EQ(after.differences.size(), 1u) << describe(after);
+    EXPECT_EQ(after.differences.front().kind, Kind::kMissingHere);
+    EXPECT_EQ(after.differences.front().name, "peer-only");
+    expectCountsMatchDifferences(after);
+    EXPECT_EQ(countsOf(after, "domain").local, 2u);
+    EXPECT_EQ(countsOf(after, "domain").peer, 3u);
 }
 
 TEST_F(ResyncDrift, PeerThatGoesAwayMidDriftGivesAnIncompleteReport) {
